The tests of `AppDelegate::standardErrorTail` call it only with its default limits, so a version that ignored the line and byte limits a caller passes would still pass. Cover caller-chosen limits, so that these two parameters can be relied on.

`standardErrorTail` is declared with two optional parameters, `maxLines = 20` and `maxBytes = 4096`. The existing loop calls it as `standardErrorTail(c.written)`, so it exercises only those defaults. An implementation with 20 and 4096 hard-coded in its body would satisfy that loop, although it would break the contract for a caller who passes other values.

I keep the existing table as it is and give the explicit limits a test of their own. The alternative is to add two limit fields to the present `Case`, filled with 20 and 4096. The loop would then pass those numbers itself, and it would stop proving that the function's own defaults are 20 and 4096. The comment above the existing test only needs to say that its limits are the default ones.

The new inputs are short, so the default limits would not shorten any of them. For example, `"abcdef"` fits in 4096 bytes, so a call without limits gives it back whole, while a limit of 4 bytes must give `"cdef"`. Likewise `"a\nb\nc\nd\n"` with a limit of 2 lines must give `"c\nd"`, because the final line end is dropped and does not count as a line. In both cases an ignored limit makes the comparison fail.

Two edge cases deserve pinning. Two accents take 4 bytes, so a limit of 3 bytes puts the cut inside the first one, and the tail must begin at the second. The limits also have to work together: for `"first\nlast line"` with 1 line and 12 bytes, the line limit decides and gives `"last line"`, while with 1 line and 4 bytes the byte limit decides and gives `"line"`. I choose these inputs so that the result is the same whichever limit is applied first, since that order is an implementation detail. `EXPECT_EQ` suits these cases, because the short texts stay readable when a comparison fails.

@@ -319,7 +319,7 @@
                  platform::Exception);
 }
 
-// Two limits apply together, 20 lines and 4096 bytes, and the line ends at the very end are
+// Two default limits apply together, 20 lines and 4096 bytes, and the line ends at the very end are
 // dropped. Of 30 lines, 11 to 30 remain.
 TEST_F(AppDelegateTest, StandardErrorTailKeepsTheLastLinesWithinItsBytes) {
     std::string many;
@@ -345,6 +345,26 @@
     };
     // Compares inside EXPECT_TRUE, so a failure prints the case's name and not thousands of bytes.
     for (const Case& c : cases) EXPECT_TRUE(AppDelegate::standardErrorTail(c.written) == c.tail) << c.name;
+}
+
+// The same rules with limits the caller chooses. The default limits would not shorten any of these
+// texts, so a call that ignores the limits it is given fails in every case.
+TEST_F(AppDelegateTest, StandardErrorTailKeepsToTheLimitsItIsGiven) {
+    struct Case {
+        const char* name;
+        std::string written;
+        size_t maxLines, maxBytes;
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        {"the last 2 of 4 lines", "a\nb\nc\nd\n", 2, 4096, "c\nd"},
+        {"the last 4 of 6 bytes", "abcdef", 20, 4, "cdef"},
+        {"a cut inside a character moves to the next one", "\xc3\xa9\xc3\xa9", 20, 3, "\xc3\xa9"},
+        {"the line limit is the tighter one", "first\nlast line", 1, 12, "last line"},
+        {"the byte limit is the tighter one", "first\nlast line", 1, 4, "line"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppDelegate::standardErrorTail(c.written, c.maxLines, c.maxBytes), c.tail) << c.name;
 }
 
 TEST_F(AppDelegateTest, EveryKeyReadsWithoutTheApplicationsTables) {
